The exact-arithmetic tests discard part of what the drawing pass's fast routines produce. The row-laying routine's heavy flag is ignored, and nothing checks that it leaves neighbouring records alone. The column list of heavy records and the emptying of records are untested here, and heavy-record detection is tried at four counts. Erasing is covered only by random inputs, and grid placement always gets identical x and y, so swapped axes would pass. Please hold these results to the plain rules too, including at the weight threshold, so that a mistake in them fails here. Drawing behaviour must not change.

These tests exist to hold fast code to plain formulas, so a result that is computed and then discarded is a hole in them. The clearest case is the loop over whole mark rows. It calls `app::LayMarkRow(weights, colours, mask, P)` as a bare statement and then compares the eight weights and the eight colours. The function also returns whether any of the eight weights now passes the threshold of 180, and that answer goes nowhere. If it were inverted, or looked at only four lanes, the loop would still pass.

Capturing the return value in that loop is necessary but not enough. `draw.Weight()` ranges up to 65535, so with eight records in a row nearly every row holds at least one heavy record and the right answer is nearly always true. A routine that always returned true would be caught only by the occasional row of light records. I therefore want a directed test in which the answer hinges on a single lane.

In that test seven lanes start at weight 100 and receive mask value 80, so each comes to exactly 180, the largest weight that still counts as light. The remaining lane takes every mask value from 0 to 255 on a handful of starting weights, and it moves through all eight positions. With a starting weight of 180, mask value 0 must give false and mask value 1 must give true. Under the present lines both results are thrown away. Under the new ones a comparison that is off by one fails at once, and so does a lane that is left out.

The starting weights also include 32767, 32768 and 65535. SSE2 compares 16-bit lanes as signed numbers, so a rewrite that used a signed comparison would treat 32768 as negative and call it light. At 65535 the sum saturates, and the plain expectation on the unsaturated sum `W + m` still gives the right verdict, because both values are far above 180.

The same row loop has a second gap. Its arrays hold exactly eight records, so a store that reached past the row would land outside them, where no assertion looks. I give the weights and the colours one extra record on each side, fill those with a fixed pattern and pass pointers to the second element. The eight inner records are still compared with `PlainSplat` just as they are now, and the four outer values must keep their pattern. This matters because adjacent records in a ring belong to other pixels.

For the threshold itself I add a small `PlainHeavy` beside the other plain formulas, returning `W > 180`. Several checks need the same rule, and writing it once keeps the expectation readable and separate from the code under test. I do not want to call `HeavyRecords` to produce the expected value, since a shared mistake in the vector comparison would then go unnoticed.

The heavy-record test runs over every `w`, but it builds its sixteen weights as `w + 4099u * s` modulo 65536. Two of those weights are always more than 180 apart, even across the wrap, so at most one record in the row can be light. That is good for checking values and poor for checking arrangements. It also tries only the counts 16, 13, 8 and 5. Going through 0 to 16 instead covers each split between the lanes taken eight at a time and the remainder, including the empty run.

`AppendHeavy` is what turns those bits into a list of columns, and it depends on arrangement far more than on value, because it looks up each group of four bits in a table. I test it with all 65536 patterns of light and heavy records, where a light record weighs 180 and a heavy one 181, and with each count from 0 to 16. For pattern 5 and count 5 the weights begin 181, 180, 181, 180, 180, so with a first column of 1000 the list must be 1000 and 1002 and the returned number 2. With count 1 the same row must give only 1000.

That routine is allowed to write beyond the entries it keeps, because it stores four columns at a time. The test has to respect this and must not demand that everything after the kept entries is untouched. What a caller can rely on is that the writes end within `count + 3` entries, since rounding a count up to a multiple of four adds at most three. I fill a buffer of 20 entries with -1 and check from that point to the end, which leaves one guarded entry even at count 16.

`EmptyRecords` has two paths, one for fewer than 16 records and one for exactly 16. Going through 0 to 16 covers both, again with a patterned record in front and at least one behind. The check is that precisely the first `count` records become zero. Clearing too few would leave old paint in the ring, while clearing too many would wipe records that still have to be composited.

Erasing needs its own exhaustive test. The random compositing test picks `mode` from three values, so erasing gets about a third of its inputs, spread over a large space. The result of erasing depends only on the weight, the level and the pixel's opacity, and the last two are single bytes, so I can run every pair of them for a set of weights around 180 and 436 and at 65535. For example, weight 181 with level 255 gives a compositing weight of 256, and opacity 255 becomes 254. Weight 436 with the same level gives 65536, and the opacity becomes 0. Comparing all four bytes also shows that the colour is left as it was.

The placement test has a different blind spot. It computes `PlaceMark(x, x)` and calls `PlaceMarkInGrid` with the same column, fraction and offset on both axes. An implementation that exchanged the axes, or used `offsetX` for both, would give the same answer. I pair each cell with the next one in the list, let the second offset run from 32 down to 24 while the first runs from 24 up to 32, and derive the second fraction from the first by flipping some of its bits.

The way the second fraction is derived needs some care. The obvious choice, `65535 - f`, is a poor one, because the expected position limits fractions to 32767 and one of the two axes would then always sit at that limit. Flipping bits with `f ^ 0x2AAA` keeps the top bit, so both fractions are in range together or limited together. It is also a one-to-one mapping, so the second axis still sees every fraction with every cell and offset that it sees today. For cell 0 beside cell 1, offsets 24 and 32 and `f` equal to 512, x is -23.75 and y is about -10.92, so an exchange of the axes cannot hide.

I considered folding all of this into the random loops, but the threshold, the arrangements and the counts are small finite spaces, and covering them completely is both stronger and easier to diagnose. The cost stays moderate: the largest new loop makes a little over a million calls, which is fewer than the three million random iterations of the compositing test. The new checks expect only what the drawing code should already do, so nothing outside the tests has to change.

@@ -57,6 +57,15 @@
         pixel[3] = static_cast<unsigned char>(((65536 - w) * a) >> 16);
     }
 }
+
+// Whether a record of weight W can change the image, as the rules say.
+bool PlainHeavy(uint32_t W) {
+    return W > 180;
+}
+
+// What the records beside a tested run hold; they must still hold it afterwards.
+constexpr uint16_t kGuardWeight = 0xA5A5;
+constexpr uint32_t kGuardColour = 0xA5A5A5A5u;
 
 // Inputs with the edges of every range mixed in.
 struct Draw {
@@ -106,22 +115,52 @@
     for (int i = 0; i < 300000; ++i) {
         uint32_t P = draw.Colour();
         P = P >> 24 == 0 ? P | 0x01000000u : P;
-        uint16_t weights[8];
-        uint32_t colours[8], W[8], Q[8];
+        // One record more on either side of the row, which the mark must leave alone.
+        uint16_t weights[10];
+        uint32_t colours[10], W[8], Q[8];
         unsigned char mask[8];
+        weights[0] = weights[9] = kGuardWeight;
+        colours[0] = colours[9] = kGuardColour;
         for (int s = 0; s < 8; ++s) {
             const uint32_t kind = draw.random() % 4;
             W[s] = kind == 0 ? 0 : draw.Weight();
             Q[s] = kind == 0 ? 0 : kind == 1 ? P : draw.Colour();
             mask[s] = static_cast<unsigned char>(draw.Mask());
-            weights[s] = static_cast<uint16_t>(W[s]);
-            colours[s] = Q[s];
-        }
-        app::LayMarkRow(weights, colours, mask, P);
+            weights[s + 1] = static_cast<uint16_t>(W[s]);
+            colours[s + 1] = Q[s];
+        }
+        const bool heavy = app::LayMarkRow(weights + 1, colours + 1, mask, P);
+        bool plainHeavy = false;
         for (int s = 0; s < 8; ++s) {
             PlainSplat(W[s], Q[s], mask[s], P);
-            ASSERT_EQ(weights[s], W[s]);
-            ASSERT_EQ(colours[s], Q[s]);
+            ASSERT_EQ(weights[s + 1], W[s]);
+            ASSERT_EQ(colours[s + 1], Q[s]);
+            plainHeavy = plainHeavy || PlainHeavy(W[s]);
+        }
+        ASSERT_EQ(heavy, plainHeavy);
+        ASSERT_TRUE(weights[0] == kGuardWeight && weights[9] == kGuardWeight);
+        ASSERT_TRUE(colours[0] == kGuardColour && colours[9] == kGuardColour);
+    }
+}
+
+// Seven records that come to exactly 180, still light, so that the answer hangs on the one
+// remaining lane: every mask value there, on weights about the threshold, the sign bit and the top.
+TEST(ExactArithmetic, MarkRowsReportWhetherAnyRecordIsHeavy) {
+    const uint32_t P = ColorWord(200, 100, 50, 128);
+    for (int lane = 0; lane < 8; ++lane) {
+        for (const uint32_t W : {0u, 1u, 90u, 179u, 180u, 181u, 32767u, 32768u, 65535u}) {
+            for (uint32_t m = 0; m < 256; ++m) {
+                uint16_t weights[8];
+                uint32_t colours[8];
+                unsigned char mask[8];
+                for (int s = 0; s < 8; ++s) {
+                    weights[s] = static_cast<uint16_t>(s == lane ? W : 100u);
+                    colours[s] = P;
+                    mask[s] = static_cast<unsigned char>(s == lane ? m : 80u);
+                }
+                ASSERT_EQ(app::LayMarkRow(weights, colours, mask, P), PlainHeavy(W + m))
+                    << lane << " " << W << " " << m;
+            }
         }
     }
 }
@@ -140,6 +179,24 @@
         app::CompositePixel(pixel, W, Q, mode);  // the record primitive, once more, the same way
         PlainComposite(plain, W, Q, mode);
         ASSERT_EQ(std::memcmp(pixel, plain, 4), 0);
+    }
+}
+
+// Erasing depends on the weight, the level and the pixel's opacity alone: every pair of level and
+// opacity, on weights about both ends of the compositing range.
+TEST(ExactArithmetic, ErasingEveryOpacityUnderEveryLevel) {
+    for (const uint32_t W : {0u, 180u, 181u, 182u, 300u, 435u, 436u, 437u, 65535u}) {
+        for (uint32_t level = 0; level < 256; ++level) {
+            const uint32_t Q = ColorWord(255 - level, level, level / 2, level);
+            for (uint32_t a = 0; a < 256; ++a) {
+                unsigned char pixel[4] = {17, 130, 255, static_cast<unsigned char>(a)};
+                unsigned char plain[4];
+                std::memcpy(plain, pixel, 4);
+                app::CompositeHeavy(pixel, W, Q, app::DrawingModeErase);
+                PlainComposite(plain, W, Q, app::DrawingModeErase);
+                ASSERT_EQ(std::memcmp(pixel, plain, 4), 0) << W << " " << level << " " << a;
+            }
+        }
     }
 }
 
@@ -172,25 +229,72 @@
     for (uint32_t w = 0; w <= 65535; ++w) {
         for (int32_t s = 0; s < 16; ++s)
             weights[s] = static_cast<uint16_t>((w + 4099u * s) & 0xFFFFu);
-        for (int32_t count : {16, 13, 8, 5}) {
+        for (int32_t count = 0; count <= 16; ++count) {
             uint32_t expected = 0;
             for (int32_t s = 0; s < count; ++s)
-                expected |= static_cast<uint32_t>(weights[s] > 180) << s;
+                expected |= static_cast<uint32_t>(PlainHeavy(weights[s])) << s;
             ASSERT_EQ(app::HeavyRecords(weights, count), expected) << w << " " << count;
         }
     }
 }
 
+// Every arrangement of light and heavy records, one step either side of the threshold, in every
+// count: the columns kept are those a plain loop keeps, in order.
+TEST(ExactArithmetic, HeavyColumnsAreAppendedInOrder) {
+    const int32_t x0 = 1000;
+    for (uint32_t pattern = 0; pattern <= 0xFFFFu; ++pattern) {
+        uint16_t weights[16];
+        for (int32_t s = 0; s < 16; ++s)
+            weights[s] = static_cast<uint16_t>(180 + (pattern >> s & 1u));
+        for (int32_t count = 0; count <= 16; ++count) {
+            int32_t expected[16] = {};
+            int32_t kept = 0;
+            for (int32_t s = 0; s < count; ++s) {
+                if (PlainHeavy(weights[s]))
+                    expected[kept++] = x0 + s;
+            }
+            int32_t out[20];
+            std::fill(out, out + 20, -1);
+            ASSERT_EQ(app::AppendHeavy(weights, x0, count, out), kept) << pattern << " " << count;
+            ASSERT_TRUE(std::equal(expected, expected + kept, out)) << pattern << " " << count;
+            // Columns are written in fours, so the writes may pass `count` by up to 3 entries.
+            ASSERT_TRUE(std::all_of(out + count + 3, out + 20, [](int32_t x) { return x == -1; }))
+                << pattern << " " << count;
+        }
+    }
+}
+
+TEST(ExactArithmetic, EmptyingClearsTheCountedRecordsAlone) {
+    for (int32_t count = 0; count <= 16; ++count) {
+        uint16_t weights[18];
+        uint32_t colours[18];
+        std::fill(weights, weights + 18, kGuardWeight);
+        std::fill(colours, colours + 18, kGuardColour);
+        app::EmptyRecords(weights + 1, colours + 1, count);
+        for (int32_t s = 0; s < 18; ++s) {
+            const bool emptied = s >= 1 && s <= count;
+            ASSERT_EQ(weights[s], emptied ? 0 : kGuardWeight) << count << " " << s;
+            ASSERT_EQ(colours[s], emptied ? 0u : kGuardColour) << count << " " << s;
+        }
+    }
+}
+
 // Every fraction, in grids of several sizes: the integer placement is the placement of the
-// position computed in double.
+// position computed in double.  Across and down get different cells and fractions, and offsets
+// that run in opposite directions, so that neither axis can stand in for the other.
 TEST(ExactArithmetic, MarksPlacedInIntegersAsInDouble) {
-    for (const int32_t column : {0, 1, 2, 77, 262140}) {
+    const int32_t cells[5] = {0, 1, 2, 77, 262140};
+    for (int32_t i = 0; i < 5; ++i) {
+        const int32_t column = cells[i], row = cells[(i + 1) % 5];
         for (int32_t offset = 24; offset <= 32; ++offset) {
+            const int32_t offsetY = 56 - offset;
             for (uint32_t f = 0; f <= 65535; ++f) {
-                const uint16_t fraction = static_cast<uint16_t>(f);
-                const double x = (column + std::min<uint16_t>(fraction, 32767) / 32768.0) * 16 - offset;
-                const app::MARK expected = app::PlaceMark(x, x);
-                const app::MARK mark = app::PlaceMarkInGrid(column, column, fraction, fraction, offset, offset);
+                // The top bit stays, so both fractions are in range or both are limited.
+                const uint16_t fx = static_cast<uint16_t>(f), fy = static_cast<uint16_t>(f ^ 0x2AAAu);
+                const double x = (column + std::min<uint16_t>(fx, 32767) / 32768.0) * 16 - offset;
+                const double y = (row + std::min<uint16_t>(fy, 32767) / 32768.0) * 16 - offsetY;
+                const app::MARK expected = app::PlaceMark(x, y);
+                const app::MARK mark = app::PlaceMarkInGrid(column, row, fx, fy, offset, offsetY);
                 ASSERT_TRUE(mark.px == expected.px && mark.py == expected.py && mark.phaseX == expected.phaseX &&
                             mark.phaseY == expected.phaseY)
                     << column << " " << offset << " " << f;
